Several factory tests copy a fake shared library into the temporary root before the factory runs. For the speech enhancer and the playback controller, a fake that cannot be read is silently installed as an empty file, so the test goes on and fails later for a misleading reason. Please make a missing or empty fake stop the test where it is installed, with its path in the message. Please also cover the factory's answer when the speech enhancer or controller library is absent or cannot be loaded, and when the enhancer library lacks its symbols.

Three tests put a fake shared library under the temporary root, at the device path where its loader looks. They do this in two different ways. The voice parser test calls `android::base::ReadFileToString` inside `ASSERT_TRUE`. The speech enhancer test and the playback controller test each open a `std::ifstream`, stream `rdbuf()` into a `std::stringstream` and hand `bytes.str()` to `root_.WriteFile`.

The second way never looks at the stream. If the file behind `FAKE_SPEECH_ENHANCER_PATH` does not exist, the `std::ifstream` simply stays closed. Inserting its `rdbuf()` then puts no characters into `bytes`, so `bytes.str()` is the empty string and `WriteFile` creates a file of zero bytes at `kLibraryPath`. Nothing complains at that point.

What follows misleads whoever reads the failure. The next check in the speech enhancer test expects null for `Build("")`, and it still holds, because an empty configuration asks for no network. The trouble shows only once a network is really wanted, and it then looks like a wrong decision of the factory although the real cause is a missing test input. The controller test has the same gap for `FAKE_MAHAL_PATH`.

The other gap concerns coverage. `GuidedSpeechEnhancementNetwork::Build` promises null for a library that cannot be opened and for a missing symbol, and the factory promises no playback tuner when its controller library is missing. These are ordinary situations on a device whose vendor partition lacks a library, and the service has to keep running in them. The test that installs the enhancer speaks only of configurations with the library in place, so it says nothing about those cases.

I want a single way to install a library, and it belongs in the fixture beside `Build()`, because it needs `root_`. `InstallLibrary` takes the host path and the device path and returns a `::testing::AssertionResult`. A test wraps the call in `ASSERT_TRUE`, so the failure is reported at the line of the test that asked for the library, and that test stops there. A void helper with an assertion inside would return only from itself, and the test body would carry on.

For reading, I keep the binary `std::ifstream` rather than move everything to `ReadFileToString`. Two of the three installs already read that way. With its default arguments, `ReadFileToString` refuses to follow a symbolic link, and a build system may well provide its outputs as links. The stream opens both kinds of file, so moving the parser test over to it takes nothing away. `android-base/file.h` then has no remaining use here, so I drop that include.

A single test for empty content covers both bad inputs. With a host path that does not exist, the old lines write zero bytes and continue. The new helper finds `content` empty, writes nothing and returns a failure whose text is "no library to install at " followed by the path. A host file that exists but has zero bytes ends the same way. The parser test also becomes stricter here, since `ReadFileToString` succeeds on an empty file.

With a good input the outcome stays what it is today: the same bytes land at the same device path before the factory is asked for anything. The parser test therefore still installs its library before `Build()`, and the comment that explains this order stays with it.

For the speech enhancer I add one test that goes through three states of the same path under the same configuration, an entry with three microphones. With no file, `CreateGuidedSpeechEnhancementNetwork()` must answer null. With the text "not a shared library" in the file, the answer must again be null, since the loader cannot open it. With the fake enhancer in place it must give a network. Each step also checks that `PlanGuidedSpeechEnhancementNetwork()` has a value, so a null answer cannot come from a configuration that was not understood.

The last step matters as much as the two refusals. Without it, a mistake in the configuration text that stops every network from being built could let the null checks pass. Because one `body` string serves all three steps, the library file is the only thing that differs between them.

The missing symbol gets a test of its own. It installs the controller's fake at the enhancer's path, which gives a library that loads properly but should have none of the enhancer's functions. I keep it apart from the three steps because this file really is loaded. Overwriting a library that may still be mapped into the process is unsafe, whereas the text file in the other test is never loaded and can be replaced.

The playback controller gets the same three states. Its plan must hold one entry in each of them, while `CreatePlaybackTuners()` gives an empty list without the file and with the text file, and one tuner with the fake controller. I leave out a wrong-symbol case here, because `MaHalController` does not state in its interface what a missing entry point does, and I do not want to pin down a guess.

That test also needs the four tuning files which the existing controller test writes in a loop. If they were absent, an empty list could have a second explanation. I move the loop into the fixture as `InstallPlaybackTuningFiles()` and call it from both tests, with the same four names and the same content "x". The new test uses the extension value "Unknown", which the existing rows already use with a working controller, so it brings in no new assumption about extensions.

The reference returned by `Build()` dies at the next `Build()`, so each step takes its own reference and uses it only within that step. Product code is not touched, and the existing checks keep their expectations. The changes a developer notices are an early stop with a path when a fake library is missing or empty, and three more tests that describe how the factory behaves without a usable library.

@@ -11,8 +11,6 @@
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
 
-#include <android-base/file.h>
-
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +36,8 @@
 // Must equal the LOG_TAG of the factory sources, or the log expectations that name it fail
 // although the message was written.
 constexpr char kTag[] = "AHal::Factory";
+// The content of a library file that is there but cannot be loaded.
+constexpr char kBrokenLibrary[] = "not a shared library";
 
 // One tuner entry with "name=value" arguments.
 std::string Tuner(const std::string& name, const std::string& type,
@@ -91,6 +91,34 @@
         *environment_, with_telephony_configuration ? &telephony_configuration_ : nullptr,
         nullptr, nullptr, &metric_);
     return *factory_;
+  }
+
+  // Copies a library built for the tests to the device path where its loader looks for it. To be
+  // wrapped in ASSERT_TRUE: a library that is missing or empty on the host is a fault of the test
+  // set-up and must not reach the factory as an empty file.
+  ::testing::AssertionResult InstallLibrary(const std::string& host_path,
+                                            const std::string& device_path) {
+    // Binary mode and the copy through rdbuf() keep each byte of the library, zero bytes included;
+    // a formatted read would stop at white space.
+    std::ifstream library(host_path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << library.rdbuf();
+    // Also empty when the file could not be opened.
+    const std::string content = bytes.str();
+    if (content.empty()) {
+      return ::testing::AssertionFailure() << "no library to install at " << host_path;
+    }
+    root_.WriteFile(device_path, content);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plain and Nx files are both written, so a missing file cannot be what keeps a playback tuner
+  // or its parts away. Their content does not matter to the fake controller.
+  void InstallPlaybackTuningFiles() {
+    for (const char* file : {"waves_preset.mps", "waves_config.ini", "waves_preset_nx.mps",
+                             "waves_config_nx.ini"}) {
+      root_.WriteFile(std::string("/vendor/etc/waves/") + file, "x");
+    }
   }
 
   ::platform::testing::TempRoot root_;
@@ -175,11 +203,10 @@
 // The voice parser library lacks one symbol. Its loading must end in a warning only, and the
 // ForteMedia tuner must still be built and accept a volume.
 TEST_F(FactoryTest, TelephonyTunerWithoutItsParserSymbolStillServesCalls) {
-  std::string library;
-  ASSERT_TRUE(android::base::ReadFileToString(FAKE_FVSAM_PARSER_WITHOUT_PUT_PATH, &library));
   // The fake library is put where the tuner's loader looks for it, and before
   // CreateTelephonyTuner() runs, so that the load finds the file and fails on the symbol.
-  root_.WriteFile("/vendor/lib64/libfvsam_prm_parser.so", library);
+  ASSERT_TRUE(InstallLibrary(FAKE_FVSAM_PARSER_WITHOUT_PUT_PATH,
+                             "/vendor/lib64/libfvsam_prm_parser.so"));
   Factory& factory = Build("<tuners>" + Tuner("fortemedia", "telephony") + "</tuners>");
   ::platform::testing::LogCapture log;
   const auto tuner = factory.CreateTelephonyTuner();
@@ -397,12 +424,8 @@
 // microphones give the capture variant, two with Quorv3 give the VoIP variant, and four are
 // refused.
 TEST_F(FactoryTest, SpeechEnhancementNetworkIsBuiltWithTheLibrary) {
-  // Binary mode and the copy through rdbuf() keep each byte of the library, zero bytes included; a
-  // formatted read would stop at white space.
-  std::ifstream library(FAKE_SPEECH_ENHANCER_PATH, std::ios::binary);
-  std::stringstream bytes;
-  bytes << library.rdbuf();
-  root_.WriteFile(audio::tuner::gsenet::GuidedSpeechEnhancementNetwork::kLibraryPath, bytes.str());
+  ASSERT_TRUE(InstallLibrary(FAKE_SPEECH_ENHANCER_PATH,
+                             audio::tuner::gsenet::GuidedSpeechEnhancementNetwork::kLibraryPath));
 
   EXPECT_EQ(Build("").CreateGuidedSpeechEnhancementNetwork(), nullptr);
   auto hdmic = Build("<tuners>" + Tuner("gsenet", "capture", {{"microphones", "3"}}) + "</tuners>")
@@ -424,20 +447,48 @@
             nullptr);
 }
 
+// The same entry is planned in each step, so the library file alone decides: no network without
+// the file, none from a file that cannot be loaded, and one from the library.
+TEST_F(FactoryTest, SpeechEnhancementNetworkNeedsALoadableLibrary) {
+  const std::string body =
+      "<tuners>" + Tuner("gsenet", "capture", {{"microphones", "3"}}) + "</tuners>";
+  const std::string library_path =
+      audio::tuner::gsenet::GuidedSpeechEnhancementNetwork::kLibraryPath;
+
+  Factory& without_file = Build(body);
+  EXPECT_TRUE(without_file.PlanGuidedSpeechEnhancementNetwork().has_value());
+  EXPECT_EQ(without_file.CreateGuidedSpeechEnhancementNetwork(), nullptr);
+
+  root_.WriteFile(library_path, kBrokenLibrary);
+  Factory& with_broken_file = Build(body);
+  EXPECT_TRUE(with_broken_file.PlanGuidedSpeechEnhancementNetwork().has_value());
+  EXPECT_EQ(with_broken_file.CreateGuidedSpeechEnhancementNetwork(), nullptr);
+
+  // The broken file was never loaded, so it is safe to overwrite it in place.
+  ASSERT_TRUE(InstallLibrary(FAKE_SPEECH_ENHANCER_PATH, library_path));
+  Factory& with_library = Build(body);
+  EXPECT_TRUE(with_library.PlanGuidedSpeechEnhancementNetwork().has_value());
+  EXPECT_NE(with_library.CreateGuidedSpeechEnhancementNetwork(), nullptr);
+}
+
+// The controller's library loads without trouble but has none of the enhancer's functions. It has
+// a test of its own because a library that was loaded must not be overwritten by a later step.
+TEST_F(FactoryTest, SpeechEnhancementNetworkRefusesALibraryWithoutItsSymbols) {
+  ASSERT_TRUE(InstallLibrary(FAKE_MAHAL_PATH,
+                             audio::tuner::gsenet::GuidedSpeechEnhancementNetwork::kLibraryPath));
+  Factory& factory =
+      Build("<tuners>" + Tuner("gsenet", "capture", {{"microphones", "3"}}) + "</tuners>");
+  EXPECT_TRUE(factory.PlanGuidedSpeechEnhancementNetwork().has_value());
+  EXPECT_EQ(factory.CreateGuidedSpeechEnhancementNetwork(), nullptr);
+}
+
 // The order in the Extensions argument matters. With WavesNx first, its tuner is replaced by the
 // one that follows and no interface remains; with WavesNx last it is kept, and its id 20088 is the
 // single one listed. An unknown extension leaves the Waves tuner without an interface in the list.
 TEST_F(FactoryTest, WavesTunerHandsOnOnlyTheKeptTransauralRuntimeInterface) {
-  std::ifstream library(FAKE_MAHAL_PATH, std::ios::binary);
-  std::stringstream bytes;
-  bytes << library.rdbuf();
-  root_.WriteFile(audio::tuner::waves::MaHalController::kLibraryPath, bytes.str());
-  // Plain and Nx files are both present, so a missing file cannot be what empties the list in a
-  // row. Their content does not matter to the fake controller.
-  for (const char* file : {"waves_preset.mps", "waves_config.ini", "waves_preset_nx.mps",
-                           "waves_config_nx.ini"}) {
-    root_.WriteFile(std::string("/vendor/etc/waves/") + file, "x");
-  }
+  ASSERT_TRUE(
+      InstallLibrary(FAKE_MAHAL_PATH, audio::tuner::waves::MaHalController::kLibraryPath));
+  InstallPlaybackTuningFiles();
   struct Row {
     const char* extensions;
     std::vector<int32_t> runtime_ids;
@@ -471,6 +522,30 @@
   }
 }
 
+// The tuning files are in place throughout and the plan is the same in each step, so only the
+// controller library can be what keeps the planned tuner from being built.
+TEST_F(FactoryTest, PlaybackTunerNeedsALoadableControllerLibrary) {
+  InstallPlaybackTuningFiles();
+  const std::string body =
+      "<tuners>" +
+      Tuner("waves", "playback", {{"Sink", "SPK"}, {"Extensions", "Unknown"}}) + "</tuners>";
+  const std::string library_path = audio::tuner::waves::MaHalController::kLibraryPath;
+
+  Factory& without_file = Build(body);
+  EXPECT_EQ(without_file.PlanPlaybackTuners().size(), 1u);
+  EXPECT_TRUE(without_file.CreatePlaybackTuners().empty());
+
+  root_.WriteFile(library_path, kBrokenLibrary);
+  Factory& with_broken_file = Build(body);
+  EXPECT_EQ(with_broken_file.PlanPlaybackTuners().size(), 1u);
+  EXPECT_TRUE(with_broken_file.CreatePlaybackTuners().empty());
+
+  ASSERT_TRUE(InstallLibrary(FAKE_MAHAL_PATH, library_path));
+  Factory& with_library = Build(body);
+  EXPECT_EQ(with_library.PlanPlaybackTuners().size(), 1u);
+  EXPECT_EQ(with_library.CreatePlaybackTuners().size(), 1u);
+}
+
 // The voice-clarity request may be the argument's name, as here, or its value, as "Mode=PVX" in
 // the tuner choice test. Only that wrapper is a vendor-parameter provider, so "both" gives two
 // extensions but one provider. A compensation entry without a scenario is planned yet yields no
